The playmat geometry tests repeat the same preparation by hand. Three times a moving agent is created, registered with the data source, given a position and laid out. Twice a star system gets a keyword through a hand-built integer list. These steps bury what each case is about, and a change to how such an object is prepared has to be repeated in each copy. The tests should state only which agent stands where and which keyword a system carries, with the preparation written once. The checks, their expected values and the order of the preparation steps must stay the same.

The agent tests prepare their object in four steps: construct a `VXPlaymatAgent` with the data source as parent, call `registerPlaymatObject`, call `setPosition`, then call `layoutSprites`. This sequence stands twice with the name "agent" and the point (100, 100), and once with the name "legs" and the point (0, 0). Only the name and the point differ, so those are the two parameters a shared helper needs.

The keyword set-up has the same problem. One test tells a homeworld by keyword 20068 and the other tells a neutral system by keyword 20142. Both declare a `ValueData`, switch it to `kIntegerListTypeID`, push one number and store the value under property key 2. Four statements express one fact, and the number that matters sits in the middle of them.

The fixture already has a `system` helper that builds a star system and returns it after `layoutSprites`, so the natural home for both helpers is beside it. I add `agentAt(name, point)`, which returns the prepared agent, and `giveKeyword(node, keyword)`, which returns nothing because its callers already hold the node. A free function in the test file would need the data source passed in for the agent. A lambda inside one test could not serve the others.

I considered a single generic helper that constructs and registers any board object. It would still leave `setPosition` and `layoutSprites` at each agent call, and it would do nothing for the keywords. Two narrow helpers read better at the call sites. Likewise I don't fold `setClampMode` or `setDeleteWhenDone` into `agentAt`: they are what their particular test is about, and they should stay in view there.

Order matters for the agents. According to its header, `addPathPoint` returns false without a sprite and starts the path at the sprite's place, so position and layout have to come before the first path point. `agentAt` keeps the sequence construct, register, position, layout, and each test adds its path afterwards. For the legs agent, the present lines place it at (0, 0), lay it out, and then set `setDeleteWhenDone(true)`. With `agentAt("legs", QPoint(0, 0))` the same calls happen in the same order. The result is still held in a `QPointer`, which has to remain because that agent is set to delete itself. In the loop over clamp modes, `setClampMode` still follows the layout, as it does now.

For the keywords, take a homeworld row. Today the node ends up with an integer list holding just 20068 under key 2, and `layoutSprites` runs after that. `giveKeyword(node, 20068)` builds the same one-element list and stores it under the same key at the same point, before the layout. A neutral row gets a list holding just 20142 before `getDisplayPlayerID` is asked. A row whose flag is false still gets no property at all, because the condition stays at the call site. The helper stores a fresh list, so it replaces any earlier keywords instead of extending them. Its comment says so, since the name alone might suggest otherwise.

I keep the literal 20068, 20142 and 2 in the tests. The board classes declare named constants for them, and using those would look tidier. But then a wrong change to a constant would move the test along with the code, and the test would stop noticing it. Such a switch would weaken the checks, and this task is only about repetition.

No new test is needed, since the helpers exist only for the existing cases, and those pin them down. The z value of 20, the path points accepted with `ASSERT_TRUE` and the scale compared through `EXPECT_NEAR` keep their expected values. If `agentAt` skipped the layout, the agent cases would most likely fail at once for want of a sprite. If `giveKeyword` stored the wrong list, the homeworld and neutral rows would probably stop matching. The helpers use only types and calls that these tests use already, so no include has to change.

@@ -32,6 +32,23 @@
         node->setMapPosition(map);
         node->layoutSprites();
         return node;
+    }
+    // A registered agent that stands at the point, already laid out.
+    VXPlaymatAgent* agentAt(const char* name, QPoint point)
+    {
+        auto* agent = new VXPlaymatAgent(mSource.get(), name);
+        mSource->registerPlaymatObject(agent);
+        agent->setPosition(point);
+        agent->layoutSprites();
+        return agent;
+    }
+    // Makes the keyword the only one of the star system.
+    void giveKeyword(VXPlaymatNode* node, int keyword)
+    {
+        ValueData keywords;
+        keywords.setType(kIntegerListTypeID);
+        keywords.getValueAsIntegerList().push_back(keyword);
+        node->setProperty(2, keywords);
     }
     void advance(VXPlaymatBase* object, int times)
     {
@@ -299,12 +316,8 @@
         VXPlaymatNode* node = mSource->createStarSystem(id++, entry.type);
         node->setImageName("planet_1");
         node->setName("Star");
-        if (entry.homeworld) {
-            ValueData keywords;
-            keywords.setType(kIntegerListTypeID);
-            keywords.getValueAsIntegerList().push_back(20068);
-            node->setProperty(2, keywords);
-        }
+        if (entry.homeworld)
+            giveKeyword(node, 20068);
         node->layoutSprites();
         EXPECT_NEAR(node->getScale(), entry.scale, 1e-9) << entry.type << " " << entry.zoom;
         QPixmap picture;
@@ -372,12 +385,8 @@
         VXPlaymatNode* node = mSource->createStarSystem(id++, 20003);
         node->setOwnerID(entry.owner);
         node->setControllerID(entry.controller);
-        if (entry.neutralKeyword) {
-            ValueData keywords;
-            keywords.setType(kIntegerListTypeID);
-            keywords.getValueAsIntegerList().push_back(20142);
-            node->setProperty(2, keywords);
-        }
+        if (entry.neutralKeyword)
+            giveKeyword(node, 20142);
         EXPECT_EQ(node->getDisplayPlayerID(), entry.displayed) << entry.owner << " " << entry.controller;
     }
     EXPECT_EQ(mSource->getPlayerColorForID(7), QColor(Qt::white));
@@ -484,10 +493,7 @@
 
 TEST_F(PlaymatGeometryTest, AgentsWalkTheirPathsAThirtiethOfASecondPerAdvance)
 {
-    auto* agent = new VXPlaymatAgent(mSource.get(), "agent");
-    mSource->registerPlaymatObject(agent);
-    agent->setPosition(QPoint(100, 100));
-    agent->layoutSprites();
+    VXPlaymatAgent* agent = agentAt("agent", QPoint(100, 100));
     EXPECT_EQ(agent->getSprite()->zValue(), 20);
     ASSERT_TRUE(agent->addPathPoint(1.0f, QPoint(130, 100)));
     advance(agent, 15);
@@ -500,10 +506,7 @@
     EXPECT_EQ(mSource->animatedObjectCount(), 0);
     EXPECT_EQ(agent->getPosition().x(), 129);
     // Two legs of half a second, the second from the first target.
-    QPointer<VXPlaymatAgent> legs = new VXPlaymatAgent(mSource.get(), "legs");
-    mSource->registerPlaymatObject(legs);
-    legs->setPosition(QPoint(0, 0));
-    legs->layoutSprites();
+    QPointer<VXPlaymatAgent> legs = agentAt("legs", QPoint(0, 0));
     legs->setDeleteWhenDone(true);
     legs->addPathPoint(0.5f, QPoint(30, 0));
     legs->addPathPoint(0.5f, QPoint(30, 60));
@@ -531,10 +534,7 @@
     } cases[] = {{0, 110, true}, {1, 129, false}, {2, 129, false}, {5, 129, false}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.mode);
-        auto* agent = new VXPlaymatAgent(mSource.get(), "agent");
-        mSource->registerPlaymatObject(agent);
-        agent->setPosition(QPoint(100, 100));
-        agent->layoutSprites();
+        VXPlaymatAgent* agent = agentAt("agent", QPoint(100, 100));
         agent->setClampMode(each.mode);
         ASSERT_TRUE(agent->addPathPoint(1.0f, QPoint(130, 100)));
         advance(agent, 40);
